The CutInsertToFit tests check a handful of hand-picked edits, each at a single position and a single byte bound. A mistake at another position, at a neighbouring bound or beside an unpaired surrogate could therefore go unnoticed. The huge paste test says the result is found by halving, but it would also pass if the text were counted once for each unit. The tests should cover every insert range and every bound for short mixed texts, including unpaired surrogates. They should also fail when a huge paste needs far more byte counts than halving does.

The table drives CutInsertToFit with one start, one end and one maxBytes per row. The rows near its end cover a start inside a pair and an end inside a pair, but in separate rows and at one bound each. The function adjusts both ends to character boundaries and then searches for a cut, so a mistake may show only for a certain combination of position and bound. Picking more rows by hand helps only with the combinations I happen to think of.

The second weakness is in HugeInsert. Its comment says the 2047 units are found by halving, yet the checks look only at the size and the caret. An implementation that drops one unit at a time from 100000 units gives the same result and passes, although it counts the text more than 97000 times. The header promises a few counts of the text, not one a unit, and that promise matters when a large clipboard lands in the field. The test should hold the function to it.

For the positions and bounds, I compare the function with a deliberately simple reference, CutByWalking. It moves a start or end out of a surrogate pair, then tries cuts from the end of the insert down to its start, and returns the first one that fits and splits no pair. The alternative is to check properties only, such as the result being within maxBytes and ending on a whole character. That would accept a cut that is too short, so I would still need a check that nothing longer fits, which is the walk again. Because the reference does not halve, it does not share the part of the function that is easiest to get wrong.

Two texts of seven units each are enough. The first mixes ASCII, a three-byte character and two pairs, and Bytes gives 13 for it. The second has unpaired surrogates at both ends and a high surrogate directly before a real pair, and Bytes gives 12. For each text I take every start, every end from start on, and every bound from zero to the byte count of the whole text. That stays at a few hundred calls per text. Unpaired surrogates have to be written as hex escapes, because a universal character name may not denote a surrogate, and the literals are split where a following letter would be read as another hex digit.

I also add two rows to the table, because a reference can share a misunderstanding with the code, while an expected value worked out by hand does not depend on it. With u"a" + pair + u"b", start 2, end 2 and maxBytes 5, both ends lie inside the same pair. The insert becomes the whole pair, the full text takes 6 bytes, and so the result is u"ab" with the caret at 1. With u"XYZ" inserted from 0 to 3 and maxBytes 0, the empty text still fits, so the result is an empty string with the caret at 0 rather than std::nullopt. No existing check covers that difference at a bound of zero as far as these rows go, and the last row shows only the refusal.

For the huge paste, I wrap Bytes in a lambda that increments a counter. Halving 100000 units takes at most 17 steps, since 100000 is below 2^17, and there is one count for the text without the insert. That makes 18 at most. I set the limit to 20, so that a harmless extra count, such as trying the whole text first, does not break the test, while a walk through the units fails clearly.

A mismatch has to be easy to locate among that many combinations. SCOPED_TRACE therefore reports the byte count of the text, which differs between the two texts, together with the insert range and the bound. The existing rows and the existing size and caret checks keep their expectations.

@@ -21,6 +21,22 @@
     return n;
 }
 
+// What CutInsertToFit should give, found the slow way: one unit less of the
+// insert at a time, passing over a cut inside a surrogate pair.
+std::optional<FittedText<char16_t>> CutByWalking(std::u16string_view text, std::size_t start, std::size_t end,
+                                                 std::size_t maxBytes) {
+    const auto splits = [&](std::size_t at) {
+        return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+    };
+    if (splits(start)) --start;
+    if (splits(end)) ++end;
+    for (std::size_t cut = end;; --cut) {
+        const std::u16string kept = std::u16string(text.substr(0, cut)).append(text.substr(end));
+        if (!splits(cut) && Bytes(kept) <= maxBytes) return FittedText<char16_t>{kept, cut};
+        if (cut == start) return std::nullopt;
+    }
+}
+
 TEST(CutInsertToFit, KeepsAsMuchOfTheInsertAsFits) {
     const std::u16string pair = u"\U0001F600";  // four bytes
     const struct {
@@ -39,6 +55,8 @@
         {"a pair that fits is kept", u"a" + pair + pair, 1, 5, 5, u"a" + pair, 3},
         {"a start inside a pair takes the whole pair", u"a" + pair + u"XY", 2, 5, 6, u"a" + pair + u"X", 4},
         {"an end inside a pair takes the whole pair", u"a" + pair + u"b", 1, 2, 5, u"ab", 1},
+        {"both ends inside one pair take the whole pair", u"a" + pair + u"b", 2, 2, 5, u"ab", 1},
+        {"no room leaves nothing of the insert", u"XYZ", 0, 3, 0, u"", 0},
         {"not even the text without the insert fits", u"abcdef", 5, 6, 4, std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -50,13 +68,42 @@
     }
 }
 
-// A huge paste into an empty field: its first 2047 units, by halving.
+// Every insert into two short texts, at every bound up to the whole text's
+// bytes. The second text has surrogates without a partner.
+TEST(CutInsertToFit, AgreesWithWalking) {
+    const std::u16string texts[] = {u"a\U0001F600\u00E9\U0001F601b", u"\xDE00" u"a\xD83D\xD83D\xDE00" u"b\xD83D"};
+    for (const auto& text : texts) {
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            for (std::size_t end = start; end <= text.size(); ++end) {
+                for (std::size_t maxBytes = 0; maxBytes <= Bytes(text); ++maxBytes) {
+                    SCOPED_TRACE(::testing::Message() << Bytes(text) << " bytes, insert [" << start << ", " << end
+                                                      << "), bound " << maxBytes);
+                    const auto expected = CutByWalking(text, start, end, maxBytes);
+                    const auto fitted = CutInsertToFit(std::u16string_view(text), start, end, maxBytes, Bytes);
+                    ASSERT_EQ(fitted.has_value(), expected.has_value());
+                    if (!fitted) continue;
+                    EXPECT_TRUE(fitted->text == expected->text);
+                    EXPECT_EQ(fitted->caret, expected->caret);
+                }
+            }
+        }
+    }
+}
+
+// A huge paste into an empty field: its first 2047 units, by halving. Fewer
+// than 2^17 units take at most 17 halvings, and a count or so besides.
 TEST(CutInsertToFit, HugeInsert) {
     const std::u16string huge(100000, u'7');
-    const auto fitted = CutInsertToFit(std::u16string_view(huge), 0, huge.size(), 2047, Bytes);
+    std::size_t counts = 0;
+    const auto counted = [&counts](std::u16string_view text) {
+        ++counts;
+        return Bytes(text);
+    };
+    const auto fitted = CutInsertToFit(std::u16string_view(huge), 0, huge.size(), 2047, counted);
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->text.size(), 2047u);
     EXPECT_EQ(fitted->caret, 2047u);
+    EXPECT_LE(counts, 20u);
 }
 
 }  // namespace
